The lap table that runtool writes with --laps is only partly pinned by its tests. The First Row and Last Row columns are checked through the time between them alone, so a table whose rows are both shifted by the same amount can still pass. The tests should require these rows to be the places where the run crosses the lap marker, one lap from each crossing to the next. There is also no case for a run that has an automatic lap marker but no sectors: the laps should still be listed, with one unnamed sector column that holds no numbers.

The weak spot is in how LapsGivesTheLapAndSectorTimesTable treats the two row columns. It reads `first` and `last` from the line itself, looks both up in the Time column of the saved analysis, and expects the printed seconds to equal `T[last] - T[first]`. The rows are therefore used as input to the check and never compared with anything from outside the CSV. They only have to be consistent with the time printed beside them.

An example shows how much that lets through. The sample matrix has 100 rows per second, so suppose a lap opens at row 1001, where the time is 10 s, and closes at row 7001, where it is 70 s. The correct line says 1001, 7001 and 60 seconds. If runtool printed 1101 and 7101 instead, the present check would read 11 s and 71 s, get 60 again and pass. The label check would not help, because it only uses the seconds. Once the rows are compared with the crossings, 1101 against 1001 fails straight away.

The independent source is already in the saved analysis. Each track marker keeps one crossing list per run, and rows 1 to `Count` of its `Samples` are the crossings. `LapTimesRow` describes a lap's rows as the lap marker's crossings that open and close it, so lap k should run from crossing k to crossing k + 1. `track::CheckForLapMarker` gives the marker's slot, and the crossing list for run 1 is element 1 of that marker's `Crossings`.

I could compare the CSV with `track::lapSectorTimesValues` instead, since it returns the same rows as numbers. However, runtool probably prints its table from that very function, so a mistake in it would appear on both sides and go unnoticed. The stored crossings come from an earlier step and make a better reference. Another option is to check only that one lap's last row equals the next lap's first row, but a uniform shift passes that as well.

The second gap is the configuration. `lapConfiguration` always writes `AutoPlaceSectors` as 1, so the lap lines are only tested with three named sectors. The other existing case, a run without a lap marker, has no lap lines at all. A run with laps and no sectors lies between the two, and it is an ordinary setup: somebody who wants lap times need not want sectors. `SetLapMarker` places the automatic sectors only when `AutoPlaceSectors` is 1, so writing 0 gives exactly this state while the lap marker is still placed. A defaulted parameter on `lapConfiguration` is enough, and the existing call keeps the configuration it has now.

For that run the header should end in a single empty quoted name, because the window still shows sector column 90 when no sector is defined. The header of the run without a lap marker already ends that way. Under it there should be three lap lines again, since the lap marker does not depend on the sectors. The last field of each line should hold no number, because `LapTimesRow` has no value for a sector where the table shows none. I check that the field does not parse as a float rather than fix its exact text. A stray 0 would fail, and so would a line without a sixth field, because its last field would then be the lap time.

Both tests need the same lap checks, so they belong in one helper, `checkLaps`, which takes the context with the loaded analysis and the lines of the table. It checks the run number, the lap number, both rows and the time, the last now computed from the crossings instead of from the printed rows. None of the checks in the first test is lost. The run and lap checks move into the helper, the time check becomes stricter, and the window's label and the sector texts are still compared in the test, because they need the grid.

The helper also ties the number of lines to the number of crossings. With n crossings there are n - 1 laps, and the header makes n lines, so `lines.size()` has to equal `Count`. For the example run that means four lines and four crossings. This catches a lap dropped at the end, and it guarantees that reading crossing k + 1 stays within the list. A fatal assertion inside the helper only leaves the helper, so the first test keeps its own check of eight fields before it indexes the sector columns.

The new case writes its table to a file, as the first test does, so the result does not depend on what else goes to standard output when `--save` is given. It then loads the saved analysis into a fresh `TestContext` and runs the shared checks. Nothing in runtool has to change, because these expectations describe what the table is already meant to contain.

@@ -14,16 +14,40 @@
 namespace {
 
 // A Configuration folder asking for the map positions, the automatic lap
-// marker and three sectors, and the time slip channels.
-QString lapConfiguration(const TempDir &dir)
+// marker, three automatic sectors unless autoSectors is false, and the time
+// slip channels.
+QString lapConfiguration(const TempDir &dir, bool autoSectors = true)
 {
     const QString cfg = dir.file("cfg");
     QDir().mkpath(cfg);
-    dir.write("cfg/TK40_Analysis.cfg", "\"AutoPlaceLaps\",\"1\"\r\n\"AutoPlaceSectors\",\"1\"\r\n"
+    dir.write("cfg/TK40_Analysis.cfg", "\"AutoPlaceLaps\",\"1\"\r\n\"AutoPlaceSectors\",\"" + QByteArray(autoSectors ? "1" : "0") + "\"\r\n"
                                        "\"NumOfAutoSectorsTxt\",\"3\"\r\n\"MarkerLengthTxt\",\"30\"\r\n"
                                        "\"Position X [m]\",\"-1\"\r\n\"Position Y [m]\",\"-1\"\r\n"
                                        "\"Time Slip [s]\",\"-1\"\r\n\"Rate of Time Slip [%]\",\"-1\"\r\n");
     return cfg;
+}
+
+// Checks that the lines of a lap table (header first) are the laps of run 1
+// in the analysis of ctx: each from one crossing of the lap marker to the
+// next, with the rows of both crossings and the time between them.
+void checkLaps(AppContext &ctx, const QList<QByteArray> &lines)
+{
+    const int32_t slot = track::CheckForLapMarker(ctx);
+    ASSERT_GT(slot, 0) << "no lap marker";
+    const TrackMarkerCrossing &crossing = ctx.store.TrackMarkers.at(size_t(slot)).Crossings.items.at(1);
+    ASSERT_EQ(lines.size(), crossing.Count) << "a header and a lap between each two crossings";
+    const float *T = ctx.store.RunData.column(ctx.vars.column(ch::Time));
+    for (int k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k].toStdString());
+        const QList<QByteArray> f = lines[k].split(',');
+        ASSERT_GE(f.size(), 5);
+        EXPECT_EQ(f[0], "1");
+        EXPECT_EQ(f[1].toInt(), k);
+        const int32_t first = crossing.Samples.items.at(size_t(k)), last = crossing.Samples.items.at(size_t(k) + 1);
+        EXPECT_EQ(f[2].toInt(), first);
+        EXPECT_EQ(f[3].toInt(), last);
+        EXPECT_EQ(f[4].toFloat(), T[last] - T[first]);
+    }
 }
 
 } // namespace
@@ -31,7 +55,7 @@
 // The example run processed with its automatic lap marker and sectors: a
 // line per lap of the lap and sector times table, each number the value
 // behind the window's cell (its text is the window's text of that number)
-// and each lap's time the time between its rows.
+// and each lap's time the time between the lap marker crossings at its rows.
 TEST(RunTool, LapsGivesTheLapAndSectorTimesTable)
 {
     TempDir dir;
@@ -49,24 +73,43 @@
     kv::TableGrid grid;
     track::LapSectorTimes window(ctx, grid);
     window.Update_Table();
-    const float *T = ctx.store.RunData.column(ctx.vars.column(ch::Time));
 
     const QList<QByteArray> lines = TempDir::read(laps).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1 + 3) << "a header and the three timed laps";
     EXPECT_EQ(lines[0], "Run,Lap,First Row,Last Row,Time [s],\"Sector 1\",\"Sector 2\",\"Sector 3\"");
+    checkLaps(ctx, lines);
     for (int k = 1; k < lines.size(); ++k) {
         SCOPED_TRACE(lines[k].toStdString());
         const QList<QByteArray> f = lines[k].split(',');
         ASSERT_EQ(f.size(), 8);
-        EXPECT_EQ(f[0], "1");
-        EXPECT_EQ(f[1].toInt(), k);
-        const int32_t first = f[2].toInt(), last = f[3].toInt();
         const float seconds = f[4].toFloat();
-        EXPECT_EQ(seconds, T[last] - T[first]);
         const QString label = grid.text(1 + k, 0);
         EXPECT_TRUE(label.startsWith(QStringLiteral("Lap %1, %2s").arg(k).arg(double(seconds), 0, 'f', 2))) << label.toStdString();
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(kv::FormToSD(f[5 + c].toFloat(), 4), grid.text(1 + k, 90 + c)) << "sector " << c + 1;
+    }
+}
+
+// With the automatic lap marker but no sectors the laps are still listed; the
+// one sector column left has no name and no numbers.
+TEST(RunTool, LapsWithoutSectorsStillListsTheLaps)
+{
+    TempDir dir;
+    const QString laps = dir.file("laps.csv"), saved = dir.file("all.run");
+    const RunToolResult r = runRunTool({"--build", "<tk40>", "--config", lapConfiguration(dir, false), "--laps", laps,
+                                        "--save", saved, QStringLiteral(VELMORA_EXAMPLES "/tk40_seed1.run")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    TestContext t;
+    ASSERT_TRUE(LoadProcessedDataFromFile(t.ctx(), saved));
+    const QList<QByteArray> lines = TempDir::read(laps).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 3) << "a header and the three timed laps";
+    EXPECT_EQ(lines[0], "Run,Lap,First Row,Last Row,Time [s],\"\"");
+    checkLaps(t.ctx(), lines);
+    for (int k = 1; k < lines.size(); ++k) {
+        bool isNumber = true;
+        lines[k].split(',').last().toFloat(&isNumber);
+        EXPECT_FALSE(isNumber) << lines[k].toStdString();
     }
 }
 
